The desktop run benchmark does not give a figure one can trust for what the desktop adds per item. The bare run goes first in every round, so the first bare run also pays the process's start-up costs, and any effect of running second always falls on the desktop. With several rounds the reader gets separate lines and has to combine them by eye. Start-up costs should stay out of the measured rounds, neither side should always run first, and a benchmark of more than one round should end with one overall result and its spread. The line printed for each round should keep its format.

Each round of the present loop does the same two things in the same order. It times `Workspace::Run`, then times `RunCollection` through the bridge, and prints both times with their difference per item. The arithmetic is right for one pair of runs. The problem is which run pays for what, because the order never changes and nothing runs before round 1.

The first bare run is the first time this process executes the collection at all. Whatever is set up lazily on first use, probably connections, caches and allocator growth, is charged to `bareMs` of round 1. That makes the bare run look slower and the desktop look cheaper than it is. For example, suppose both sides are steady at 600 ms and 900 ms for 3,000 requests, and the first bare run costs 60 ms extra. Round 1 then prints an addition of 240 / 3000 = 0.080 ms per item, and round 2 prints 0.100. With the default of two rounds, one of the two lines is simply wrong.

The second bias does not fade with more rounds. If running first costs 30 ms more than running second, the bare run pays it every time. The rounds then show 630 ms against 900 ms and report 0.090 again and again. Consistent lines look trustworthy, but here they only repeat the same error, so raising the number of rounds does not help.

I therefore want two separate remedies. An unmeasured run of each side before the loop takes the start-up cost, and the order alternates between rounds: the bare run first in odd rounds, the desktop first in even ones. In the 30 ms example, round 1 still gives 630 and 900, which is 0.090, while round 2 gives 600 and 930, which is 0.110. The median of the two is 0.100, which is the true difference in that example. The warm-up alone would leave the position effect in place, and alternation alone would leave the first round carrying the start-up cost.

To run the two sides in either order, each has to be something the loop can call. I turn the two halves of the loop body into lambdas in `main`, `timeBare` and `timeDesktop`. Free functions would also work, but they would need the workspace, the bridge and the shell passed in, and the timed code would move away from the set-up it depends on. As lambdas they capture those objects, and the timed statements stay as they are. Each returns an empty `std::optional` after printing its error, and `main` turns that into exit status 1, so the messages and the status for a failed run remain the same.

`timeDesktop` has more to return than a time, because the round's line also shows the request count, the failures and the number of `run:item` events. A small `desktopRun` struct carries these. The count of earlier events has to be read inside `timeDesktop`, before its clock starts. The shell never drops events, so the warm-up leaves its own events in the list, and subtracting `before` on each call keeps them out of the first measured round. Reading that count also copies the matching events, so it must stay outside the timed interval, as it does now.

For the overall result I prefer the median to the mean, because one round disturbed by other work on the machine should not pull the figure along. With two rounds the median equals the mean, so nothing is lost at the default. The overall addition is the median of the per-round differences, not the difference of the two medians. Both times of one round are taken close together, so pairing them cancels slow drift between rounds. The smallest and largest difference go next to it, because a median of 0.100 means something different when the rounds span 0.090 to 0.110 than when they span 0.020 to 0.300.

The edge cases come from the `rounds` argument. With one round there is nothing to combine, so the overall line is left out and the round's own line is the result. With zero, or text that `std::atoi` reads as zero, the program prints nothing today and ends with status 0. I guard the warm-up with `rounds > 0` so that this stays true and no runs happen for nothing. The summary's `rounds > 1` condition also means that `median` and `std::minmax_element` never see an empty vector, since every completed round appends one entry to each list.

An odd number of rounds cannot balance the order exactly: with three rounds the bare run goes first twice. I do not want to round the argument up silently, because someone who asks for three rounds should get three. The comment at the top of the file states the alternation, so a reader can choose an even number. The price of the warm-up is one additional pair of runs, which is half as much again at the default of two rounds. That seems acceptable for a benchmark started by hand.

The comment above `msSince` describes the whole program rather than that helper, and it says that the bare run comes first in each round, which stops being true. I drop it there and move its useful part, the notes on the dev environment and on opening the collection first, to the lambdas that rely on it. The comment beside the request count stays accurate, since both times are still divided by the count from the desktop's summary and failed desktop requests are still only printed.

This is a benchmark, so I would not assert on its timings anywhere. What is worth checking by hand is its shape. Two rounds should give two lines in the existing format and then one overall line, one round should give a single line, and zero should give no output. The event count of the first measured round should also cover that round alone, without the warm-up's events, which would show that the subtraction still works. The median is easy to verify from the output, because with two rounds it has to lie halfway between the printed per-item differences, up to the rounding to three decimals.

@@ -1,15 +1,20 @@
 // A collection run of 3,000 requests through the desktop's RunCollection, with its run:item
 // and net:trace events pushed to the window's stand-in, next to the workspace's bare Run of
 // the same collection, both against one loopback server: the time per item and what the
-// desktop adds to it.
+// desktop adds to it. One run of each goes unmeasured first; then the bare run starts the odd
+// rounds and the desktop the even ones, so an even number of rounds favours neither. More than
+// one round ends with the medians over the rounds and the spread of the difference.
 //
 //   build/bench/desktop_run_bench [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +34,21 @@
 
 namespace {
 
-// Runs one collection twice per round, first through Workspace::Run and then through the desktop's
-// bridge, and prints the difference per item. Both runs use the dev environment, whose baseUrl is
-// the address of the in-process server, so that file is written before the collection is opened.
-// The app must be started, its methods bound and the collection opened through the bridge before
-// RunCollection is called.
+// One timed RunCollection: its duration, the counts of its summary and its run:item events.
+struct desktopRun {
+  double ms = 0;
+  int requests = 0;
+  int failed = 0;
+  size_t items = 0;
+};
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -68,7 +83,10 @@
     return 1;
   }
 
-  for (int round = 1; round <= rounds; ++round) {
+  // The two timed runs; each prints its error and gives nullopt when it fails. Both use the dev
+  // environment, whose baseUrl is the address of the in-process server, so that file is written
+  // before the collection is opened. timeDesktop needs the collection opened through the bridge.
+  auto timeBare = [&]() -> std::optional<double> {
     workspace::RunOptions opts;
     opts.EnvFile = "dev.yaml";
     auto t0 = Clock::now();
@@ -76,30 +94,57 @@
     double bareMs = msSince(t0);
     if (!bare.Summary || bare.Summary->FailedCount != 0) {
       std::fprintf(stderr, "bare run failed\n");
-      return 1;
+      return std::nullopt;
     }
-    // The shell's event list keeps growing over the rounds, so the count before the call is
-    // subtracted to get this round's events.
+    return bareMs;
+  };
+  auto timeDesktop = [&]() -> std::optional<desktopRun> {
+    // The shell's event list keeps growing over the runs, so the count before the call is
+    // subtracted to get this run's events.
     size_t before = shell->Events("run:item").size();
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     // The outer array is the argument list, and its single element is the object {"envFile":
     // "dev.yaml"}, the same environment as the bare run.
     auto r = bridge.Call("RunCollection", nlohmann::json::array({{{"envFile", "dev.yaml"}}}));
     double appMs = msSince(t0);
     if (!r.Ok) {
       std::fprintf(stderr, "RunCollection: %s\n", r.Text.c_str());
-      return 1;
+      return std::nullopt;
     }
     auto summary = nlohmann::json::parse(r.Text);
     size_t items = shell->Events("run:item").size() - before;
-    int n = summary["requests"];
+    return desktopRun{appMs, summary["requests"].get<int>(), summary["failed"].get<int>(), items};
+  };
+
+  // The unmeasured runs take the costs of first use, which would else fall on round 1.
+  if (rounds > 0 && (!timeBare() || !timeDesktop())) return 1;
+
+  std::vector<double> bareItem, appItem, added;  // ms per item, one entry per round
+  for (int round = 1; round <= rounds; ++round) {
+    bool bareFirst = round % 2 != 0;
+    std::optional<double> bareMs;
+    std::optional<desktopRun> run;
+    if (bareFirst && !(bareMs = timeBare())) return 1;
+    if (!(run = timeDesktop())) return 1;
+    if (!bareFirst && !(bareMs = timeBare())) return 1;
+    int n = run->requests;
     // Both times are divided by the request count of the desktop's summary. With 3,000 requests,
     // 600 ms bare and 900 ms through the desktop, the desktop adds 0.100 ms per item. Failed
     // requests are printed here but do not stop the benchmark, unlike in the bare run.
     std::printf("round %d: %d requests; bare Run %.0f ms (%.3f ms per item); RunCollection %.0f ms "
                 "(%.3f ms per item, %zu run:item events, %d failed); the desktop adds %.3f ms per item\n",
-                round, n, bareMs, bareMs / n, appMs, appMs / n, items, summary["failed"].get<int>(),
-                (appMs - bareMs) / n);
+                round, n, *bareMs, *bareMs / n, run->ms, run->ms / n, run->items, run->failed,
+                (run->ms - *bareMs) / n);
+    bareItem.push_back(*bareMs / n);
+    appItem.push_back(run->ms / n);
+    added.push_back((run->ms - *bareMs) / n);
+  }
+  if (rounds > 1) {
+    // The median of the rounds' differences, since the two times of one round belong together.
+    auto [low, high] = std::minmax_element(added.begin(), added.end());
+    std::printf("median of %d rounds: bare Run %.3f ms per item; RunCollection %.3f ms per item; "
+                "the desktop adds %.3f ms per item (%.3f to %.3f)\n",
+                rounds, median(bareItem), median(appItem), median(added), *low, *high);
   }
   return 0;
 }
